The frame decoder fuzz target only ever looks at the last frame delivered. If the place where a chunk ends changes an earlier frame of the input, nothing notices. The check after the oversized frame passes even when no new frame arrives, because the value it expects is already there. Please have the target require that the bytes give the same delivered frames and the same refused count in chunks as in one piece, for the input, the resynchronising bytes and the oversized frame. Each resynchronisation must bring exactly one new frame, and the oversized frame none.

FuzzedLink keeps one piece of evidence, the vector last, which OnFrameReceived overwrites with each frame. Every check in LLVMFuzzerTestOneInput that concerns content compares last with resynced. Frames delivered from the fuzz input itself are checked for length, but their content and number are forgotten as soon as the next frame arrives. The target takes care to pick a chunk size and split the input, yet it never asks whether the splitting changed anything.

The second weakness is in the closing checks. After the first resynchronisation, last equals resynced. The oversized frame must leave it so, and then resync + 2 is fed and last is compared with resynced again. If the decoder were stuck after the oversized frame and delivered nothing more, last would still hold the old E4 11 and the final check would pass. So the recovery that this check is meant to prove is not proved at all.

The first resynchronisation has a milder form of the same problem. Take the input 11 12 E4 11 14 11 13. Its first byte is 0x11, which is 17, so the chunk size is 17 % 17 + 1 = 1. The input already delivers E4 11, so last equals resynced before resync is fed, and the present check would pass even if those bytes were ignored. When I count deliveries instead, the input brings one frame and the resynchronising bytes must bring one more.

For the splitting, take the input 02 11 12 41 11 13. The chunk size is 2 + 1 = 3, so the link gets 02 11 12 and then 41 11 13. Suppose a decoder forgot at the end of each call that it was inside a frame. The frame 41 would be lost, but the whole resync sequence then arrives in one call, last becomes E4 11, and the present lines accept the run. With a second link that receives the six bytes in one call, one link has one delivered frame and the other has none, so the target aborts.

My remedy is to keep every delivered frame in order, in a vector called delivered that takes the place of last, and to run a second FuzzedLink beside the first. A helper, FeedBoth, gives the same bytes to both, in chunks to one and in one piece to the other. It aborts when their delivered frames differ and returns how many frames those bytes brought. The same history therefore serves both needs: comparing the links and counting what is new.

I considered only clearing last before the final check. That would repair the recovery check, but it would leave the influence of chunk boundaries untested. I also considered computing the expected frames with a small reference decoder inside the target. That would be a second implementation of the escape rules to maintain, and its treatment of malformed escapes could drift from the real one. Comparing the decoder with itself needs no such knowledge. The limit of that choice is that an error which both ways of feeding share is not caught by the comparison, so the fixed expectations on resynced remain necessary.

RefusedFrames belongs in the comparison too. CUSB counts there the frames cut short by a malformed escape or a new start, those grown past the buffer, and those refused by the layer above. FeedBytes is documented as handling each complete frame before it looks at the next byte, so neither the frames nor this count should depend on where a call ends. The count is public, so the target can read it without any change to the link. I compare the two counts only with each other and do not state an absolute number.

The resynchronising bytes and the oversized frame go through the same helper, so they now reach the first link in chunks as well. With chunk size 3, resync arrives as 11 00 11, then 12 E4 11, then 14 11 13, which cuts both the start sequence and the escaped 0x11 in half. The single call that the present lines make is not lost, because the second link still gets these bytes in one piece and must have the same history. Only one byte in resync is 0x13, the end code, so these bytes can complete one frame at most, and requiring exactly one is sound.

An empty input needs some care. The present loop does not call Feed at all when size is 0, and data may then be a null pointer. FeedBoth keeps that behaviour by feeding the second link only when size is above 0. The chunk size is always at least 1, so the loop always advances. When an input is no longer than its chunk, both links get it in one call and the comparison says nothing for that stage, which is harmless.

The price is a second link per input and a stored copy of each delivered frame, so decoding work roughly doubles. I accept that, because the comparison finds a class of error that the target exercises today without being able to report it. SilentOwner is shared, since what it does with a frame does not depend on which link sent it. The opening comment has to mention the new guarantee, as it lists what the target checks besides the sanitizers.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the frame decoder in arbitrary chunks. Besides the sanitizers'
-// memory checks, every delivered frame must fit the decoder's buffer, and a frame that
-// follows the input must still be recognised whole.
+// memory checks, every delivered frame must fit the decoder's buffer, a frame that follows
+// the input must still be recognised whole, and the chunks must make no difference: a second
+// link that gets the same bytes in one piece delivers the same frames and refuses as many.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,7 +19,8 @@
     {
         FeedBytes(data, static_cast<unsigned>(size));
     }
-    std::vector<std::uint8_t> last;
+    // Every frame so far, in the order of delivery.
+    std::vector<std::vector<std::uint8_t>> delivered;
 
 protected:
     void OnFrameReceived(const std::uint8_t* frame, unsigned length) override
@@ -26,7 +28,7 @@
         if (length > kFrameBufferSize) {
             std::abort();
         }
-        last.assign(frame, frame + length);
+        delivered.emplace_back(frame, frame + length);
         CDriskUSB::OnFrameReceived(frame, length);
     }
 };
@@ -43,6 +45,25 @@
     }
 };
 
+// Feeds the same bytes to both links, to one in chunks and to the other in one piece. Where
+// the chunks end must show neither in the frames delivered nor in the count of refused ones.
+// Returns how many frames these bytes brought.
+std::size_t FeedBoth(FuzzedLink& split, FuzzedLink& whole, const std::uint8_t* data,
+                     std::size_t size, std::size_t chunk)
+{
+    const std::size_t before = split.delivered.size();
+    for (std::size_t offset = 0; offset < size; offset += chunk) {
+        split.Feed(data + offset, std::min(chunk, size - offset));
+    }
+    if (size > 0) {
+        whole.Feed(data, size);
+    }
+    if (split.delivered != whole.delivered || split.RefusedFrames() != whole.RefusedFrames()) {
+        std::abort();
+    }
+    return split.delivered.size() - before;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -50,16 +71,18 @@
     SilentOwner owner;
     FuzzedLink link;
     link.SetOwner(&owner, WM_UNIT_FRAME);
+    // Hears the same bytes as 'link', but never in chunks.
+    FuzzedLink whole;
+    whole.SetOwner(&owner, WM_UNIT_FRAME);
     // The first byte picks the chunk size, so frames get split at every kind of place.
     const std::size_t chunk = size > 0 ? static_cast<std::size_t>(data[0] % 17) + 1 : 1;
-    for (std::size_t offset = 0; offset < size; offset += chunk) {
-        link.Feed(data + offset, std::min(chunk, size - offset));
-    }
+    FeedBoth(link, whole, data, size, chunk);
     // Whatever came before, an abandoning byte and a fresh frame resynchronise the decoder.
+    // The count tells the fresh frame from an equal one that the input brought.
     const std::uint8_t resync[] = {0x11, 0x00, 0x11, 0x12, 0xE4, 0x11, 0x14, 0x11, 0x13};
-    link.Feed(resync, sizeof resync);
     const std::vector<std::uint8_t> resynced = {0xE4, 0x11};
-    if (link.last != resynced) {
+    if (FeedBoth(link, whole, resync, sizeof resync, chunk) != 1 ||
+        link.delivered.back() != resynced) {
         std::abort();
     }
 
@@ -78,12 +101,12 @@
     }
     oversized.push_back(kFrameEscape);
     oversized.push_back(kFrameEnd);
-    link.Feed(oversized.data(), oversized.size());
-    if (link.last != resynced) {
+    if (FeedBoth(link, whole, oversized.data(), oversized.size(), chunk) != 0) {
         std::abort();
     }
-    link.Feed(resync + 2, sizeof resync - 2);
-    if (link.last != resynced) {
+    // No abandoning byte this time: the start alone must be enough.
+    if (FeedBoth(link, whole, resync + 2, sizeof resync - 2, chunk) != 1 ||
+        link.delivered.back() != resynced) {
         std::abort();
     }
     return 0;
